On AVX2 processors, thinning the candidate lists still happens one value at a time. `drop` and `narrow` have a vector path for AVX-512 alone, and `append` writes out the chosen lanes in a scalar loop. These steps handle every candidate that is collected, so AVX2 machines should filter whole vectors as well. The kept candidates, their order, the counts and the uncertain positions must stay exactly as they are. AVX2 may use the room behind the lists that the interface already promises. The narrower instruction sets keep their scalar loops.

The vector blocks in `drop` and `narrow` sit behind `#if OVIK_LANES == 8`, and so does the compress code in `append`. With AVX2, `OVIK_LANES` is 4, which means `Floats` holds eight floats, yet none of those blocks is compiled. `drop` then starts its scalar loop at `i = 0`, `narrow` does the same, and `append` takes its `#else` branch, which copies the values to an array and picks lanes out of it. The comparison itself is no obstacle, because `not_above` returns one bit per lane on every instruction set.

The reason for the gap is a single missing instruction. AVX-512 has `_mm512_maskz_compress_ps` and `_mm512_maskz_compress_epi32`, which move the chosen lanes to the front. AVX2 has nothing that takes a mask and does this. It does have `_mm256_permutevar8x32_epi32`, which moves eight lanes by an index vector, so all I need is the right index vector for each mask.

Eight lanes give 256 masks, which is few enough for a table. I store each lane number as a byte, so a mask takes eight bytes and the whole table takes 2048. `_mm256_cvtepu8_epi32` widens the eight bytes to the 32-bit indices that the permutation wants. Storing full 32-bit indices would save that widening but make the table four times as large, and I prefer the smaller footprint in the first-level cache. The table is built by a `constexpr` constructor, so no startup code is needed, and it is compiled only where `OVIK_LANES` is 4.

The operation belongs in one place. `chosen_first` takes a mask and a vector of 32-bit numbers and returns the chosen lanes at the front, by compress on AVX-512 and by the table on AVX2. `store_chosen` applies it to values and positions and writes both. The values pass through as integers by `reinterpret_cast`, which keeps their bits, so one function serves both kinds of lane. `append`, `drop` and `narrow` then share the same code on both instruction sets, and the AVX-512 intrinsics no longer appear in each of them.

The alternative is to add a separate `#elif OVIK_LANES == 4` block to each of the three functions. That would repeat the loops, the masking of the last vector and the room argument, and the copies could drift apart. Another option is to write the generic ctz loop of `append` into `drop` and `narrow`. That loop runs once per chosen lane, so its branch depends on the data, which is exactly what the scalar loop in `drop` is written to avoid.

The shared functions need a vector type for positions. `Rows` already is one: it has `kFloats` lanes of `std::uint32_t`, but it is declared just ahead of `kRowBits`, too late for `append`. I move the declaration up beside `Choices` instead of introducing a second name for the same type. Its definition does not change, so code further down that uses it means the same thing.

In `append`, the positions are the lane numbers plus `first`. A constant array of 0 to 15 covers both widths, since `load_rows` reads only the first `kFloats` entries: all sixteen with AVX-512 and the first eight with AVX2. The array replaces the backwards list that `_mm512_set_epi32` needs. The `#else` branch stays for vectors of four floats.

The main risk is memory, because a whole-vector store writes more than the mask chooses. In `append` and `narrow` it can write past the count. The interface promises room behind the candidates for `kPackedMultiple` more, which is 16, and it asks the same of the lists that `narrow` fills. AVX-512 already uses all of that, while an AVX2 store reaches at most eight places from where it starts, so callers that meet the contract need no change. `narrow` also reads a full vector at the end of its input, and the same promise covers that.

`drop` works in place, so its safety rests on order instead. The output index `kept` never exceeds `i`, and the vector at `i` is loaded before anything is stored. A store at `kept` therefore ends no later than `i + kFloats`, and everything up to there has been read. This holds for eight lanes just as it does for sixteen. I also compute the limit vector once before the loop, since it cannot change inside it.

Take `drop` on AVX2 with limit 5 and the ten values 2, 7, 4, 9, 5, 6, 1, 8, 3, 12. Today all ten go through the scalar loop, which leaves 2, 4, 5, 1, 3. With the vector block, the first eight give a mask with bits 0, 2, 4 and 6, which is 85, and the table row for 85 is 0, 2, 4, 6, 0, 0, 0, 0. The store writes 2, 4, 5, 1 followed by four copies of 2, and `kept` becomes 4. The scalar tail then writes 3 over the first of those copies and does not keep 12, so the same five values remain.

In `narrow`, the mask `there` is currently built with the constant `0xFFFFU` for a full vector. I derive it from `kFloats` instead, so that a full vector yields 0xFF with eight lanes and 0xFFFF with sixteen. With three candidates of values 2, 4 and 6, a limit of 5 and a `low` of 3, `there` is 0b111, the kept mask is 0b011 and the uncertain mask is 0b010. Two candidates are kept and one uncertain position is returned, as before. Whatever lies in the five lanes past the count is masked out before it can matter.

Comparison semantics need care too. The AVX2 form of `not_above` uses `_CMP_LE_OQ`, which is false for NaN, and so is the scalar `<=`. A NaN value is therefore dropped in both versions. Values equal to the limit are kept, and in `narrow` a kept value equal to `low` still counts as uncertain, because the comparison asks whether `low` is at most the value. The numbers left behind the chosen lanes do differ: compress leaves zeros there, while the table repeats lane 0. They lie behind the count, so I state in the comment that they are unspecified.

I leave vectors of four floats alone. Baseline x86-64 has no permutation that takes its indices from a register, and NEON would need a byte table of another shape. Both gain less from four lanes at a time. Several comments have to follow the change: the opening comment says that the AVX-512 paths store whole vectors, which now holds for AVX2 as well, and the example of 20 candidates in `narrow` speaks of the second vector, which is the third with eight lanes. Its last vector has four valid lanes at either width, so I word it that way.

A test should run `drop` and `narrow` under each available instruction set and compare values, positions, order and counts with a plain scalar filter. Counts around multiples of 8 and 16 matter most, such as 0, 7, 8, 9, 16 and 20, with values equal to the limit and to `low`. All 256 masks of one AVX2 vector should occur, because each has its own table row, and a wrong row would otherwise go unnoticed. For `collect`, checking that every value still belongs to its position pins down the lane numbering in `append`.

@@ -3,8 +3,8 @@
  * norms kept in double. `collect` then compares every target with every source, using the source's
  * start minus twice their dot product against the target's limit, and appends what passes. Limits
  * from `bound`, the filters `drop` and `narrow`, and `without`, which removes rows found in
- * another list, bring the lists down; `rank` orders the doubles measured afterwards. The AVX-512
- * paths store whole vectors, so buffers need room behind their counts.
+ * another list, bring the lists down; `rank` orders the doubles measured afterwards. The AVX2 and
+ * AVX-512 paths store whole vectors, so buffers need room behind their counts.
  */
 #include "neighbours/kernels/candidate_kernels.h"
 
@@ -23,6 +23,9 @@
 typedef float Floats __attribute__((vector_size(kFloats * sizeof(float))));
 typedef float HalfFloats __attribute__((vector_size(kLanes * sizeof(float))));
 typedef std::int32_t Choices __attribute__((vector_size(kFloats * sizeof(float))));
+
+/// Numbers of rows or positions of sources, one for each lane of Floats.
+typedef std::uint32_t Rows __attribute__((vector_size(kFloats * sizeof(std::uint32_t))));
 
 /// Targets and vectors of sources whose sums are formed side by side: what the registers hold.
 constexpr std::size_t kTileTargets = 6;
@@ -75,6 +78,66 @@
 #endif
 }
 
+#if OVIK_LANES == 4
+
+/// For every mask of Floats, the numbers of its lanes in ascending order, then zeros.
+struct LaneOrders {
+    std::uint8_t lanes[1U << kFloats][kFloats] = {};
+
+    constexpr LaneOrders() {
+        for (std::size_t mask = 0; mask < (1U << kFloats); ++mask) {
+            std::size_t filled = 0;
+            for (std::size_t lane = 0; lane < kFloats; ++lane) {
+                if ((mask >> lane) % 2 != 0) {
+                    lanes[mask][filled] = static_cast<std::uint8_t>(lane);
+                    ++filled;
+                }
+            }
+        }
+    }
+};
+
+// Aligned so that the eight bytes of a mask lie in one cache line.
+alignas(std::uint64_t) constexpr LaneOrders kLaneOrders;
+
+#endif
+
+#if OVIK_LANES >= 4
+
+Rows load_rows(const std::uint32_t* from) {
+    Rows lanes;
+    __builtin_memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+/// The lanes of the mask moved to the front, in their order; what follows them is unspecified.
+Rows chosen_first(Mask mask, Rows all) {
+    #if OVIK_LANES == 8
+    return reinterpret_cast<Rows>(_mm512_maskz_compress_epi32(static_cast<__mmask16>(mask),
+                                                              reinterpret_cast<__m512i>(all)));
+    #else
+    // AVX2 has no compress instruction: a permutation with the lane numbers of the mask does it.
+    const auto* const bytes = reinterpret_cast<const __m128i*>(kLaneOrders.lanes[mask]);
+    const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(bytes));
+    return reinterpret_cast<Rows>(
+        _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(all), order));
+    #endif
+}
+
+/// Writes the lanes of the mask in their order. Whole vectors are stored, whatever the mask.
+void store_chosen(Mask mask,
+                  Floats values,
+                  Rows positions,
+                  float* to_values,
+                  std::uint32_t* to_positions) {
+    const Rows first_values = chosen_first(mask, reinterpret_cast<Rows>(values));
+    const Rows first_positions = chosen_first(mask, positions);
+    __builtin_memcpy(to_values, &first_values, sizeof first_values);
+    __builtin_memcpy(to_positions, &first_positions, sizeof first_positions);
+}
+
+#endif
+
 std::size_t bit_count(Mask mask) {
     return static_cast<std::size_t>(__builtin_popcount(mask));
 }
@@ -83,15 +146,13 @@
 void append(Floats values, Mask mask, std::uint32_t first, Candidates& candidates) {
     float* const to = candidates.values + candidates.count;
     std::uint32_t* const positions = candidates.positions + candidates.count;
-#if OVIK_LANES == 8
-    // The lane numbers 0 to 15, offset by `first`, become the positions that are compressed
-    // alongside the values.
-    const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m512i all = _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(first)));
-    const auto chosen = static_cast<__mmask16>(mask);
+#if OVIK_LANES >= 4
+    // The lane numbers, offset by `first`, become the positions that are stored alongside the
+    // values; with eight lanes only the first eight numbers are read.
+    static constexpr std::uint32_t kNumbers[16] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Whole vectors: there is room behind the candidates.
-    _mm512_storeu_ps(to, _mm512_maskz_compress_ps(chosen, values));
-    _mm512_storeu_si512(positions, _mm512_maskz_compress_epi32(chosen, all));
+    store_chosen(mask, values, load_rows(kNumbers) + first, to, positions);
 #else
     float lanes[kFloats];
     __builtin_memcpy(lanes, &values, sizeof lanes);
@@ -314,20 +375,19 @@
     std::uint32_t* const positions = candidates.positions;
     std::size_t kept = 0;
     std::size_t i = 0;
-#if OVIK_LANES == 8
+#if OVIK_LANES >= 4
+    const Floats limits = broadcast_float(candidates.limit);
     for (; i + kFloats <= candidates.count; i += kFloats) {
         const Floats some = load_floats(values + i);
-        const Mask mask = not_above(some, broadcast_float(candidates.limit));
-        const auto chosen = static_cast<__mmask16>(mask);
-        const __m512i places = _mm512_loadu_si512(positions + i);
+        const Rows places = load_rows(positions + i);
+        const Mask mask = not_above(some, limits);
         // Whole vectors: what follows the kept has been read.
-        _mm512_storeu_ps(values + kept, _mm512_maskz_compress_ps(chosen, some));
-        _mm512_storeu_si512(positions + kept, _mm512_maskz_compress_epi32(chosen, places));
+        store_chosen(mask, some, places, values + kept, positions + kept);
         kept += bit_count(mask);
     }
 #endif
-    // The scalar tail writes every value in place and advances `kept` only for values at most the
-    // limit, with no branch.
+    // The scalar tail, which is all there is for narrower vectors, writes every value in place and
+    // advances `kept` only for values at most the limit, with no branch.
     for (; i < candidates.count; ++i) {
         const float value = values[i];
         values[kept] = value;
@@ -344,32 +404,31 @@
     std::size_t kept = 0;
     std::size_t unsure = 0;
     std::size_t i = 0;
-#if OVIK_LANES == 8
+#if OVIK_LANES >= 4
     const Floats limits = broadcast_float(fewer.limit);
     const Floats lows = broadcast_float(low);
     // The loop covers a partial last vector too, and `there` masks the lanes past count: with 20
-    // candidates, the second vector keeps only its first 4 lanes.
+    // candidates, the last vector keeps only its first 4 lanes, whether it has 8 or 16.
     for (; i < candidates.count; i += kFloats) {
         // There is room behind the candidates: what is read there counts for nothing.
         const std::size_t rest = candidates.count - i;
-        const Mask there = rest < kFloats ? (1U << rest) - 1 : 0xFFFFU;
+        const Mask there = (1U << (rest < kFloats ? rest : kFloats)) - 1;
         const Floats some = load_floats(candidates.values + i);
-        const __m512i places = _mm512_loadu_si512(candidates.positions + i);
+        const Rows places = load_rows(candidates.positions + i);
         const Mask mask = not_above(some, limits) & there;
-        const auto chosen = static_cast<__mmask16>(mask);
-        _mm512_storeu_ps(fewer.values + kept, _mm512_maskz_compress_ps(chosen, some));
-        _mm512_storeu_si512(fewer.positions + kept, _mm512_maskz_compress_epi32(chosen, places));
+        store_chosen(mask, some, places, fewer.values + kept, fewer.positions + kept);
         kept += bit_count(mask);
         // Of the kept lanes, those not below `low` are uncertain, and their positions are also
         // written to `uncertain`.
         const Mask not_below = not_above(lows, some) & mask;
         if (not_below != 0) {
-            const auto doubtful = static_cast<__mmask16>(not_below);
-            _mm512_storeu_si512(uncertain + unsure, _mm512_maskz_compress_epi32(doubtful, places));
+            const Rows doubtful = chosen_first(not_below, places);
+            __builtin_memcpy(uncertain + unsure, &doubtful, sizeof doubtful);
             unsure += bit_count(not_below);
         }
     }
 #endif
+    // Candidates are left here only for narrower vectors, which have no loop above.
     for (; i < candidates.count; ++i) {
         const float value = candidates.values[i];
         const std::uint32_t position = candidates.positions[i];
@@ -385,8 +444,6 @@
     fewer.count = kept;
     return unsure;
 }
-
-typedef std::uint32_t Rows __attribute__((vector_size(kFloats * sizeof(std::uint32_t))));
 
 // List entries are compared on their low 31 bits only; the top bit is ignored.
 constexpr std::uint32_t kRowBits = 0x7FFFFFFFU;
